The Cartelle box lets the user pick the images and documents folders, but gives no way to look inside them. A path kept in short form, or an empty field that stands for the company's own folder, doesn't show where the files really are. From the settings page the user should be able to open either folder in the system's file manager, including one just typed and not yet confirmed. An empty field should open the company's own Immagini or Documenti folder. If the folder is missing, can't be reached or can't be opened, a message should give its full path.

AggiungiCartella builds one row of the Cartelle box: a caption, a text field and a Sfoglia button. The button leads only to a file dialog, and its result goes into the record. Nothing in the row answers the simpler question of what the field points at now. The user has to find the folder by hand in the file manager.

Finding it by hand is harder than it sounds, because the field doesn't always hold a full path. The comment on PercorsoBreve says that a path inside the company's folder is kept relative to that folder, and any other path is kept whole. The session also documents that images and documents live in the company's `Immagini` and `Documenti` folders when no setting names another place. A short entry or an empty field is therefore valid, but it says little to someone who doesn't know these rules.

I add an Apri button in a fourth grid column, on the two folder rows. It gets the same click-only focus policy as Sfoglia, so Tab and Enter keep passing by the buttons. The logo row gets no such button, because it names an image file and not a folder. Opening a file starts whatever program the system links to its type, which is a different action from showing a folder.

The rows now have to say which folder an empty field stands for, and the existing `file` parameter can't carry that. I replace it with `predefinita`, the name of the company's own folder, and a null pointer marks the logo row. Inside the function I derive `file` from that pointer, so the Sfoglia handler keeps its choice of dialog mode and filter unchanged. AggiungiCartella belongs to the private Interno struct, so only the three calls in CreaCartelle have to follow.

Ambiente also offers CartellaImmagini and CartellaDocumenti, which look like the shorter way. I don't use them because they are documented as answering from the setting. The page edits a record that may not be confirmed yet, so they could open the old folder while the field shows a new one. Reading the value from `variazione.Dati()` makes the button follow what the user is editing.

The typed text must reach the record first. A mouse click moves the focus to the button, so the field is left and its value is taken. An Alt letter on a button probably doesn't move the focus, so I call `legatura->Raccogli()` at the start and stop when it returns false, since it has then already shown its message. If the check refuses the typed path, the record goes back to its earlier value, and that value is the one opened. I accept this, because it is also what the field shows after the refusal.

Joining with `std::filesystem::path` covers both stored forms, since an absolute right-hand side replaces the left one. Suppose the company's folder is `/dati/alfa`. With `Foto` in the images field, the present row offers only the file dialog, while the new button opens `/dati/alfa/Foto`. With the field empty it opens `/dati/alfa/Immagini`, and with `/mnt/archivio` it opens `/mnt/archivio` itself. I trim the text before testing whether it is empty, so a field of blanks counts as empty too.

I build the path from UTF-16 and convert it back through QString, because a narrow string would be read in the system's code page on Windows and an accented folder name could break. Before opening, I call `is_directory` with an error code, so an unreachable disk gives false and not an exception. The message says that the folder doesn't exist or can't be reached, because the check doesn't tell the two cases apart. ApriEsterno is documented to return false when it fails, so that case gets its own message. Both messages carry the full path, which helps most when the field holds a short one.

The button doesn't create a missing folder. A new company may well have no `Immagini` folder yet, but making one from a button that only shows things would be a surprise. I also leave the button usable at all times. Disabling it on an empty field would block the case where the user is least likely to know the location. The box becomes wider by one short button, and the layout of the page still has to be checked by eye.

A test can script the Dialoghi port and record what ApriEsterno receives. It should pin down a relative path, an absolute path and an empty field for both folders, plus a path typed but not confirmed. A missing folder must give the warning with the full path and no call to ApriEsterno, and a false return from ApriEsterno must give the error message. It is also worth checking that the logo row has no Apri button and that opening a folder leaves the record's values as they are.

@@ -4,7 +4,8 @@
  * RiquadroDitta head, with a Conferma and Annulla row at the bottom. When a field is left changed,
  * VariazioneDitta checks it, then all fields and the warnings beside the personal-data fields are
  * redrawn and focus returns to a refused field. Annulla reads the data again, Conferma gathers and
- * saves it, and the head may rename the company only while nothing is pending.
+ * saves it, and the head may rename the company only while nothing is pending. The folders of
+ * images and documents can be opened from here as the fields name them, confirmed or not.
  */
 #include "screens/company/PaginaVariazione.h"
 
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "core/session/VariazioneDitta.h"
@@ -44,7 +47,9 @@
   void CreaPagina();
   CampoTesto* Testo(const char* nome, int caratteri, int lunghezza = 100);
   QCheckBox* Casella(const char* nome, const QString& testo, const QString& aiuto = QString());
-  void AggiungiCartella(QGridLayout* griglia, const char* nome, const QString& testo, bool file);
+  void AggiungiCartella(QGridLayout* griglia, const char* nome, const QString& testo,
+                        const char* predefinita);
+  void ApriCartella(const QString& campo, const QString& predefinita);
   void Lasciato(const QString& campo);
   void MostraAvvisi();
   void Annulla();
@@ -186,11 +191,13 @@
 }
 
 // Builds a path field with a Sfoglia button. The button takes focus only by click, so Enter and
-// Tab pass it by. With file true the dialog opens an image file; otherwise it picks a folder with
-// no filter.
+// Tab pass it by. predefinita names the company's own folder that an empty field stands for; the
+// dialog then picks a folder with no filter, and an Apri button shows the folder. With a null
+// predefinita the field is of an image file, which the dialog opens, and there is no Apri.
 void PaginaVariazione::Interno::AggiungiCartella(QGridLayout* griglia, const char* nome,
-                                                 const QString& testo, bool file) {
+                                                 const QString& testo, const char* predefinita) {
   constexpr int kLargo = 28;
+  const bool file = predefinita == nullptr;
   auto* campo = Testo(nome, kLargo, kLunghezzaPercorso);
   auto* scegli = Pulsante(QStringLiteral("Scegli") + QString::fromLatin1(nome), tr("Sfoglia..."));
   scegli->setFocusPolicy(Qt::ClickFocus);
@@ -198,6 +205,14 @@
   griglia->addWidget(Didascalia(testo, campo), riga, 0);
   griglia->addWidget(campo, riga, 1);
   griglia->addWidget(scegli, riga, 2);
+  if (!file) {
+    auto* apri = Pulsante(QStringLiteral("Apri") + QString::fromLatin1(nome), tr("Apri"));
+    apri->setFocusPolicy(Qt::ClickFocus);
+    griglia->addWidget(apri, riga, 3);
+    const QString propria = QString::fromLatin1(predefinita);
+    connect(apri, &QPushButton::clicked, &pagina,
+            [this, campo, propria] { ApriCartella(campo->objectName(), propria); });
+  }
   const std::string titolo = testo.toStdString();
   connect(scegli, &QPushButton::clicked, &pagina, [this, campo, titolo, file] {
     const auto scelto =
@@ -212,12 +227,34 @@
   });
 }
 
+// Opens the folder of a path field with the system's program, as the field holds it now, confirmed
+// or not. A folder that isn't there is told and not made.
+void PaginaVariazione::Interno::ApriCartella(const QString& campo, const QString& predefinita) {
+  // The button's letter may press it without the field being left.
+  if (!legatura->Raccogli()) return;
+  const QString scritto = Qs(variazione.Dati().Testo(campo.toStdString())).trimmed();
+  const QString scelta = scritto.isEmpty() ? predefinita : scritto;
+  // A short path starts from the company's folder; a whole one takes its place in the join.
+  const std::filesystem::path cartella =
+      gestore.Sessione().CartellaDitta() / std::filesystem::path(scelta.toStdU16String());
+  const std::string intera = QString::fromStdU16String(cartella.u16string()).toStdString();
+  auto& dialogo = gestore.Sessione().Dialogo();
+  std::error_code errore;
+  if (!std::filesystem::is_directory(cartella, errore)) {
+    dialogo.Messaggio("la cartella non esiste o non è raggiungibile: " + intera, Icona::Avviso);
+    return;
+  }
+  if (!dialogo.ApriEsterno(intera)) {
+    dialogo.Messaggio("impossibile aprire la cartella: " + intera, Icona::Errore);
+  }
+}
+
 QGroupBox* PaginaVariazione::Interno::CreaCartelle() {
   auto* riquadro = new QGroupBox(tr("Cartelle"));
   auto* griglia = new QGridLayout(riquadro);
-  AggiungiCartella(griglia, "DirectoryImm", tr("Immagini"), false);
-  AggiungiCartella(griglia, "DirectoryDoc", tr("Documenti"), false);
-  AggiungiCartella(griglia, "LogoOrdini", tr("Logo di ordini e offerte"), true);
+  AggiungiCartella(griglia, "DirectoryImm", tr("Immagini"), "Immagini");
+  AggiungiCartella(griglia, "DirectoryDoc", tr("Documenti"), "Documenti");
+  AggiungiCartella(griglia, "LogoOrdini", tr("Logo di ordini e offerte"), nullptr);
   griglia->setColumnStretch(1, 1);
   return riquadro;
 }
